The amount of a flow can be typed with grouping symbols, but the period in the first column cannot. With Italian separators, a row whose period is written "12.000" is refused as not being a period or a date, although periods may go up to 1000000. Please let the first column accept a period grouped in the user's own number format, under the same grouping rules that amounts follow. "12.000" should count as period 12000 and keep being shown as "12000". Badly grouped numbers must still be refused, and dates and plain periods must read as they do today.

The first column of a row is read by passing the trimmed text to std::from_chars and accepting the result only when the whole text has been consumed and the number lies between 0 and kLastPeriod. Anything else goes to dates::parseDate, and text that fails there too is refused with kFlowsNotWhen. Nothing in that branch consults separators, so a grouping symbol simply stops from_chars early. The amount beside it goes through readCents, which accepts grouping in the user's format. One row therefore applies two different ideas of how a whole number may be written.

Take "12.000" with '.' as the grouping symbol. At present from_chars reads 12 and stops at the dot, so end falls short of the end of the text. parseDate then gets its turn and finds no date, because there is no month and year to read. The row comes back with an error quoting «12.000». With the new reading, the text splits into "12" and "000", the digits join as "12000", and the flow gets When::Period with period 12000.

The tempting shortcut is to strip every grouping symbol and parse what remains. That is wrong here, because the dot is also a date separator: "25.12.2026" would become 25122026, which only the upper limit would reject, while "1.5" would quietly become period 15. I therefore check the shape: a first group of one to three digits that does not start with 0, then groups of exactly three. This is the rule documented for readNumber, and the one amounts follow. Reusing readCents and dividing by 100 is no better, since it would also accept a sign and decimals, which have no place in a period.

The order of the attempts matters as well. Plain digits are tried first, by the same from_chars test and bounds as now, so a text like "12" or "007" gives the same period as before, and the grouping symbol is never even encoded for it. Only when that fails do I look for grouping, and parseDate still comes last. A properly grouped number cannot also be a date, because dates have parts of one or two digits and a year of four, never a group of three. So no text that reads as a date today can be taken over by the new branch.

The grouping symbol is a char32_t code point and not necessarily one byte. A French user groups with U+202F, which takes three bytes in UTF-8. I encode it with appendUtf8 from values/calc_value.h and compare whole marks, advancing by the mark's own size. That function is now called directly, so I include its header instead of relying on another one to bring it in. The digits are also checked one by one after joining, so a sign or a letter inside a group cannot get through.

The upper limit stays in one place, since the joined digits go through the same conversion as plain ones. "1.000.000" gives 1000000, which equals kLastPeriod and is accepted, while "1.000.001" is refused. "1.00", "0.001", "1.0000" and "-1.000" are refused too, with the same sentence as today. With ',' as the grouping symbol, "1,000" is period 1000 and "1.000" is still not a period, which is right for that format.

whenText keeps writing the period with std::to_string, so a typed "12.000" comes back as "12000". I leave that as it is and say why beside it: the window and the CSV export both use this text, and plain digits read back under any separators. One consequence for callers is that a grouped period offered to a dated series now reads as a valid row, and is then refused by checkAgainstFirst for mixing kinds rather than by readFlow.

Tests should pin the accepted forms with '.', ',' and U+202F as grouping symbols, the limit at "1.000.000" and "1.000.001", and each malformed shape above. They should also confirm that "25.12.2026" still gives a date when '.' is the grouping symbol, and that the period read from "12.000" survives a round trip through whenText and readFlow.

@@ -3,6 +3,7 @@
 
 #include "cashflows/amounts.h"
 #include "messages/messages.h"
+#include "values/calc_value.h"
 #include "values/failures.h"
 
 #include <algorithm>
@@ -45,6 +46,45 @@
 {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The whole text must be digits: in "2024-01-05" from_chars stops after 2024, short of the end, so
+// the text is not a period. Neither is a number beyond kLastPeriod.
+std::optional<std::int64_t> plainPeriod(std::string_view s)
+{
+    std::int64_t period = -1;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), period);
+    if (ec != std::errc() || end != s.data() + s.size() || period < 0 || period > kLastPeriod)
+        return std::nullopt;
+    return period;
+}
+
+// A period in plain digits or grouped as amounts are: a first group of one to three digits not
+// starting with 0, then groups of exactly three. No date has that shape, so "25.12.2026" is
+// refused here even when the grouping symbol is the dot.
+std::optional<std::int64_t> readPeriod(std::string_view s, Separators separators)
+{
+    if (const std::optional<std::int64_t> plain = plainPeriod(s))
+        return plain;
+    // The symbol may take several bytes, as U+202F does.
+    std::string mark;
+    appendUtf8(mark, separators.grouping);
+    std::size_t at = s.find(mark);
+    if (at == std::string_view::npos || at == 0 || at > 3 || s.front() == '0')
+        return std::nullopt;
+    std::string digits(s.substr(0, at));
+    while (at < s.size()) {
+        if (s.substr(at, mark.size()) != mark)
+            return std::nullopt;
+        const std::string_view group = s.substr(at + mark.size(), 3);
+        if (group.size() != 3)
+            return std::nullopt;
+        digits += group;
+        at += mark.size() + group.size();
+    }
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return plainPeriod(digits);
 }
 
 std::string_view kindName(When w)
@@ -136,13 +176,10 @@
     Flow f;
     const std::string_view w = trimmed(when);
     if (!w.empty()) {
-        std::int64_t period = -1;
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), period);
-        // The whole text must be digits: in "2024-01-05" from_chars stops after 2024, short of the
-        // end, so the text goes on to parseDate. So does a number beyond kLastPeriod.
-        if (ec == std::errc() && end == w.data() + w.size() && period >= 0 && period <= kLastPeriod) {
+        // What is not a period goes on to parseDate.
+        if (const std::optional<std::int64_t> period = readPeriod(w, separators)) {
             f.when = When::Period;
-            f.period = period;
+            f.period = *period;
         } else if (const std::optional<dates::Date> d = dates::parseDate(w)) {
             f.when = When::Date;
             f.date = *d;
@@ -183,6 +220,7 @@
     return false;
 }
 
+// A period is written without grouping, so that readFlow reads it back whatever the separators.
 std::string whenText(const Flow &flow)
 {
     switch (flow.when) {
